The main request queue is meant to wait while a flip or curl push or pop runs, but the wait does not match what happens on screen. When a second transition starts before the first has finished, the end of the first resumes the queue while the second is still animating. Popping with a transition at the root controller plays the animation and holds up requests although no controller leaves. The queue should stay suspended until the most recently started transition stops, and a transition pop at the root should return null without animating or suspending requests.

Both pushViewControllerAnimatedWithTransition and popViewControllerAnimatedWithTransition call setSuspended(true) on the main queue, change the stack without the platform slide and then call animateTransition. That function runs a 0.7 s transaction whose did-stop callback calls setSuspended(false). The header promises that the main request queue waits while the transition runs. With a single transition that moves a controller, the promise holds.

The trouble is that the suspended state is a plain bool and the callback does not know which transition it belongs to. Every callback resumes the queue, even when a newer push or pop has suspended it again in the meantime. The second setSuspended(true) leaves no trace that the first callback could check, so the first one to stop wins.

Take a push with UIViewAnimationTransitionFlipFromLeft at 0 s and another with UIViewAnimationTransitionCurlUp at 0.4 s. Under the present code, the first callback runs by 0.7 s and resumes the queue, although the curl lasts until 1.1 s. For about 0.4 s, loads may start and report to their delegates on the main thread during the animation, which is what the suspension is there to prevent. If the platform ends the older transition early because the new one takes over the same view, the gap is longer still, because the callback runs whether or not the animation finished.

I give each transition a number when it suspends the queue, and its stop callback resumes the queue only if that number is still the newest. In the example, the flip gets 1 and the curl gets 2. When the flip stops, 1 no longer matches, so the queue stays suspended. When the curl stops at 1.1 s, 2 matches and the queue resumes. A lone transition always holds the newest number, so it resumes the queue exactly as it does today.

A count of running transitions is the obvious alternative, but it depends on every callback arriving. If one transition were ever dropped without its did-stop call, the count would stay above zero and the queue would never resume after any later transition. With numbers, a lost older callback does no harm, because only the newest one matters. All these animations last 0.7 s, so the newest started is normally also the last to finish, and comparing with the newest number is enough.

I also considered remembering whether the queue was suspended before the transition and restoring that value. That is worse, because for an overlapping transition the remembered value would be true, and restoring it would leave the queue suspended for good. Other code probably suspends the same queue for its own reasons, and a value saved 0.7 s earlier could be out of date by then. The final resume therefore stays unconditional, as it is now.

The number has to be taken before the stack changes, together with setSuspended(true), and not inside animateTransition. Pushing or popping changes the views, and that might end an older transition on the spot. If the new number were handed out only afterwards, the older callback would still look newest and would resume the queue just before the new animation begins. Taking it first also works if the platform calls the new callback during commitAnimations, since the number is already recorded by then.

The second mismatch is at the root. UINavigationController returns null from popViewControllerAnimated when only the root is left, yet popViewControllerAnimatedWithTransition suspends the queue before that call and animates after it regardless. With a stack of one controller, the present code returns null, flips the whole navigation view to the same content and blocks requests for 0.7 s. I check for at least two controllers first and return null straight away, so neither the queue nor the view is touched. Checking the popped pointer afterwards would mean undoing the suspension, and that could wrongly resume the queue under a transition that is still running.

popWithURLTransition needs the same condition. Today, a root controller whose URL maps to CurlUp makes the hook run the CurlDown pop and return an optional that holds a null pointer, which claims that the hook did the pop itself. With one controller left, it should return nullopt, so the platform applies its own rule for the root. Treating the top as absent in that case sends it through the existing empty-URL return, and the transition lookup is not made at all. With two or more controllers, the URL lookup and the mirrored transition work as before.

A test for the overlap should start a second transition while the first is running, move the clock past the end of the first and expect suspended() to be true, then move past the end of the second and expect false. It should cover a push followed by a pop as well as two pushes, since both share the numbering. For the root, a test should call the transition pop on a one-controller stack and expect null, an unchanged stack and a queue that was never suspended. It should also make an animated pop with a URL transition set for the root and expect the same outcome.

@@ -4,7 +4,8 @@
  * installControllerHooks erases a controller's rows. The pop hook reads the top controller's URL,
  * asks the navigator for its transition and pops with the mirror of it. Container operations
  * branch on the dynamic type: navigation controller or tab bar controller. Pushes and pops with a
- * transition suspend the main request queue, and the animation's stop handler resumes it.
+ * transition suspend the main request queue, and the stop handler of the newest transition resumes
+ * it. A pop with a transition does nothing when only the root controller is left.
  */
 #include "toolkit/views/UIViewController+TTCategory.h"
 
@@ -53,11 +54,14 @@
   t.popupControllers.erase(controller);
 }
 
-// Returns nullopt so the platform does its ordinary pop when there is no top controller, no URL,
-// no hook, or the transition is None. For example, a controller that came in with CurlUp leaves
-// with CurlDown.
+// The root controller is never popped, so a pop needs at least one more above it.
+bool hasControllerToPop(const UINavigationController& nav) { return nav.viewControllers().size() > 1; }
+
+// Returns nullopt so the platform does its ordinary pop when there is no controller above the
+// root, no URL, no hook, or the transition is None. For example, a controller that came in with
+// CurlUp leaves with CurlDown.
 std::optional<UIViewControllerPtr> popWithURLTransition(UINavigationController& nav) {
-  UIViewController* top = nav.topViewController();
+  UIViewController* top = hasControllerToPop(nav) ? nav.topViewController() : nullptr;
   auto& transitionFor = TTNavigatorHooks::shared().transitionForURL;
   std::string url = top ? tt::navigatorURL(*top) : std::string();
   if (url.empty() || !transitionFor) return std::nullopt;
@@ -66,13 +70,31 @@
   return tt::popViewControllerAnimatedWithTransition(nav, tt::invertTransition(transition));
 }
 
-// Runs for 0.7 s. The stop handler resumes the queue that the push or pop suspended before calling
-// this; the push passes cache true and the pop passes false.
-void animateTransition(UINavigationController& nav, UIViewAnimationTransition transition, bool cache) {
+// The number of the newest transition, 0 before the first. A push or pop can begin while an earlier
+// transition still runs, and the number tells their stop handlers apart.
+unsigned newestTransition = 0;
+
+// Suspends the main request queue and returns the new transition's number. Called before the stack
+// changes, so an older transition that the change ends is already out of date.
+unsigned beginTransition() {
+  TTURLRequestQueue::mainQueue().setSuspended(true);
+  return ++newestTransition;
+}
+
+// Resumes the queue only for the newest transition. An older one leaves it suspended for the
+// transition that came after it.
+void endTransition(unsigned number) {
+  if (number != newestTransition) return;
+  TTURLRequestQueue::mainQueue().setSuspended(false);
+}
+
+// Runs for 0.7 s. The stop handler ends the transition that the push or pop began before calling
+// this, whose number it passes; the push passes cache true and the pop passes false.
+void animateTransition(UINavigationController& nav, UIViewAnimationTransition transition, bool cache,
+                       unsigned number) {
   UIView::beginAnimations("TTTransition");
   UIView::setAnimationDuration(0.7);
-  UIView::setAnimationDidStopSelector(
-      [](const std::string&, bool, void*) { TTURLRequestQueue::mainQueue().setSuspended(false); });
+  UIView::setAnimationDidStopSelector([number](const std::string&, bool, void*) { endTransition(number); });
   UIView::setAnimationTransition(transition, nav.view(), cache);
   UIView::commitAnimations();
 }
@@ -232,20 +254,24 @@
 
 void pushViewControllerAnimatedWithTransition(UINavigationController& nav, const UIViewControllerPtr& controller,
                                               UIViewAnimationTransition transition) {
-  // Suspended before the push; the stop handler in animateTransition resumes it. The push runs
-  // without the platform slide, so only the transition shows.
-  TTURLRequestQueue::mainQueue().setSuspended(true);
+  // The queue is suspended before the push; the stop handler in animateTransition resumes it unless
+  // a newer transition has begun. The push runs without the platform slide, so only the transition
+  // shows.
+  unsigned number = beginTransition();
   nav.pushViewController(controller, false);
-  animateTransition(nav, transition, true);
+  animateTransition(nav, transition, true, number);
 }
 
 UIViewControllerPtr popViewControllerAnimatedWithTransition(UINavigationController& nav,
                                                             UIViewAnimationTransition transition) {
-  // Pops without the platform slide and returns what the navigation controller gave back, then
-  // animates the transition over the navigation view.
-  TTURLRequestQueue::mainQueue().setSuspended(true);
+  // At the root no controller leaves, so there is nothing to animate and no reason to hold up
+  // requests.
+  if (!hasControllerToPop(nav)) return nullptr;
+  // Pops without the platform slide, animates the transition over the navigation view and returns
+  // what the navigation controller gave back.
+  unsigned number = beginTransition();
   UIViewControllerPtr popped = nav.popViewControllerAnimated(false);
-  animateTransition(nav, transition, false);
+  animateTransition(nav, transition, false, number);
   return popped;
 }
 
